A record form shows its date in one calendar at a time, yet the reminder can follow either the Gregorian or the lunar calendar. Someone choosing between the two cannot see which day the other calendar gives without switching the picker.

Hovering over the date picker should show the date in both calendars, labelled with the form's own captions for the two choices. Hovering over a calendar choice should show the date in that calendar. Include the weekday with the Gregorian date, mark lunar leap months, and say so when the date is outside the lunar range. The text must follow date changes, and an empty picker should show none.

The form has two separate notions of calendar. The picker shows its date in one mode, Gregorian or lunar, and the two radio buttons in the mode group box say which calendar the reminder follows. Nothing connects the two for the user. With a Gregorian date in the picker, choosing the lunar reminder means accepting a day that the form does not spell out. At present the build ends with the memo and returns the form, without any step that relates the date to the two choices.

Tooltips suit this need. The owner does all the layout, as the comment at the top says, so a new visible label would need every owner to place it, and a child widget that nobody places would sit on top of other controls. A tooltip takes no space, and it belongs to controls that the form already has. It also leaves `BuiltRecordForm` and the signature of `BuildRecordForm` alone, so the record panel and the new-birthday dialog both gain the text through the calls they make today.

Another option is to show only the calendar that the picker is not displaying. That text would depend on the show mode as well as on the date, and the picker's `OnChange` signal is tied to the date and the null state, so a mode switch could leave the text stale. Giving both calendars in the picker's tooltip avoids this, because the text is right in either mode. Each radio button then carries only the date in its own calendar, which is what matters when choosing between them.

The conversions already exist in `DateRange.h`: `DecodeDay` and `WeekdayOf` for the Gregorian side, and `ToLunar` for the lunar side. I use them instead of `QDate`, so that the day numbering stays that of the date controls and no second epoch comes in. `Date()` returns a double whose time part is dropped, so the cast to `std::int64_t` loses nothing, for negative day numbers as well. `WeekdayOf` counts from Sunday as 0, so the string of weekday characters starts with 日.

Take day 36526, which is 1 January 2000, in the record panel, whose captions are 阳历 and 农历. Under the present lines the form is returned right after the memo is named, and hovering over the picker has no such text to offer. Under the new lines the picker's tooltip reads "阳历：2000年1月1日 星期六" on its first line and "农历：1999年11月25日" on its second. The Gregorian button shows "2000年1月1日 星期六" and the lunar button shows "1999年11月25日". In the new-birthday dialog the same date is labelled 公历生日 and 农历生日, because the labels come from the captions that the caller passes.

A leap month needs its own mark, since the same month number occurs twice in such a lunar year. Day 43974, which is 23 May 2020, falls on the first day of the leap fourth month. The new text is "2020年闰4月1日", where leaving out the leap flag would give a date a month earlier. `LunarYMD` carries that flag separately from the month, so the formatter only has to put 闰 before the number when it is set.

Two cases have no complete answer. Reading the date of a null picker throws `EReadDateError`, so the code tests `IsNull` first and leaves all three texts empty, which means that Qt shows no tooltip. This also clears old text when a date is removed. When `ToLunar` returns false, the lunar text becomes "超出农历范围". I prefer that to an empty tooltip, because the user then learns why the lunar choice has no day, while the Gregorian line is still useful.

The texts have to be right before the first change and after each later one, so the code fills them once at the end of the build and again on `OnChange`. The connection comes last because it copies the `BuiltRecordForm` struct, and by then the pointers to the picker and both buttons are set. The lambda takes the struct and the two captions by value, since the caller's references are gone after the function returns. Using the picker as the context object ends the connection when the picker is destroyed. Digits still being typed do not count until the picker takes them, so the tooltip describes the date that `Values` would read at that moment.

The feature only writes tooltips, so it does not alter the date, the null state or the checked button. It joins the captions to the dates by concatenation and does not put them through `arg`, so a percent sign in a caption could not be mistaken for a placeholder. I assume that the widget emits `OnChange` for dates set by the program as well as for those entered by the user. The model's own callback is documented that way, and the forwarding in the widget should be checked.

A test should build a form, set day 36526 and compare the three tooltips, then set day 43974 and look for 闰 in the lunar text. Making the picker null should empty all three, and setting a date again should bring them back. A date such as 1 January of the year 100, the lower limit of the date controls, probably lies outside the range of the lunar library and should give the range message beside a normal Gregorian date. Switching the show mode with the date unchanged should leave the texts correct, since they cover both calendars.

@@ -3,8 +3,12 @@
  * BuildRecordForm makes every control a child of the given parent and names each one so the checks
  * can find it; the calendar radio buttons sit inside the mode group box. The owner does all the
  * layout. Values copies each field as text and takes the date only when the picker holds one.
+ * The tooltips of the picker and of the calendar radio buttons tell the picker's date in both
+ * calendars, whichever one the picker displays.
  */
 #include "RecordFormControls.h"
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include "DateRange.h"
 #include "TQMVDatePicker.h"
 
 namespace tessaly {
@@ -42,6 +47,48 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The day in the Gregorian calendar, with its weekday: "2000年1月1日 星期六".
+QString GregorianDateText(std::int64_t day) {
+    static const QString weekdays = QStringLiteral("日一二三四五六");
+    const datectl::YMD date = datectl::DecodeDay(day);
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(weekdays.at(datectl::WeekdayOf(day)));
+}
+
+// The day in the lunar calendar, a leap month marked: "2020年闰4月1日".
+QString LunarDateText(std::int64_t day) {
+    datectl::LunarYMD date{};
+    if (!datectl::ToLunar(day, date)) return QStringLiteral("超出农历范围");
+    return QStringLiteral("%1年%2%3月%4日")
+        .arg(date.year)
+        .arg(date.leap ? QStringLiteral("闰") : QString())
+        .arg(date.month)
+        .arg(date.day);
+}
+
+// Sets the tooltips from the picker's date: both calendars on the picker, and on each calendar
+// choice the date in that calendar. A picker without a date leaves them empty.
+void UpdateDateTips(const BuiltRecordForm& form, const QString& gregorianText,
+                    const QString& lunarText) {
+    const datectl::TQMVDatePicker* picker = form.controls.picker;
+    QString gregorianTip;
+    QString lunarTip;
+    QString pickerTip;
+    if (!picker->IsNull()) {
+        const auto day = static_cast<std::int64_t>(picker->Date());
+        gregorianTip = GregorianDateText(day);
+        lunarTip = LunarDateText(day);
+        pickerTip = gregorianText + QStringLiteral("：") + gregorianTip + QStringLiteral("\n") +
+                    lunarText + QStringLiteral("：") + lunarTip;
+    }
+    form.controls.picker->setToolTip(pickerTip);
+    form.controls.gregorian->setToolTip(gregorianTip);
+    form.lunar->setToolTip(lunarTip);
 }
 
 } // namespace
@@ -79,6 +126,13 @@
 
     c.memo = new QPlainTextEdit(parent);
     c.memo->setObjectName("Memo1");
+
+    // The lambda copies the form's pointers, so it is connected once all of them are set.
+    QObject::connect(c.picker, &datectl::TQMVDatePicker::OnChange, c.picker,
+                     [form, gregorianText, lunarText] {
+                         UpdateDateTips(form, gregorianText, lunarText);
+                     });
+    UpdateDateTips(form, gregorianText, lunarText);
     return form;
 }
 
